When the target's connection goes while the rows' transaction is being committed, nobody can tell whether that batch stands. Today the table's outcome counts only the rows of earlier commits as written and leaves `rowsFateUnknown` at 0, so the cut batch looks like rows that were definitely not written. The outcome, and the report that ends the table when there is one, should give the number of rows in that position. This should hold for a batch commit and for the table's last one. Rows that are known to be rolled back, or that were lost before their commit was tried, must not be counted.

The number I need comes from two counters that are already at hand. `tally.written` counts the rows the target has accepted, and `outcome.rowsWritten` takes that value only after a commit has returned. Their difference is the set of rows that sit in the open transaction. When a commit returns normally the difference becomes zero, and when a commit throws it stays at the size of the batch.

At present nothing in these places looks at that difference once a commit has failed. The batch commit in `readRows` runs inside `stepOrEnd`, and if the table has ended the loop breaks. `copyRows` then calls `endTransaction`, which tries a rollback and resets `table_->rows` whether or not the rollback worked. `outcome.rowsFateUnknown` is never assigned, although `TableOutcome` and `CopyFailure` both have a field for it.

The silence is deliberate in `rollbackFailed`: it returns without a word when the connection is gone, because a lost connection takes its transaction with it. That is right for a transaction that was still collecting rows. It is wrong when the commit had already been sent, since the server may have completed it and only the answer got lost. The comment there has to say so.

Take a plan with `perCommit` at 100 and a source of 250 rows, with the link failing during the second batch commit, at `k` equal to 200. `tally.written` is 200 and `outcome.rowsWritten` is 100. Under the present lines the outcome says 100 written and 0 of unknown fate, so the other 100 pass for rows that did not arrive. With the new lines, and the rollback failing as well, `rowsFateUnknown` is 100.

If the link holds until the last commit of the same table, the counters are 250 and 200. Today the outcome again reports only the 200, while the new lines add 50 of unknown fate. If the link goes during the INSERT of row 230 instead, no commit was under way, and those 29 uncommitted rows went with their transaction. The count has to stay at 0 there, and it does.

The tempting shortcut is to set the count as soon as a commit fails with `connectionLost()`. That would be wrong, because `DatabaseError` uses that flag for a full disk too, where the server still answers. `endTransaction` already rolls back in that case so that the next table starts clean. A rollback that succeeds settles the question, since the rows do not stand. So the fate is unknown only when the commit was tried and the rollback then failed because the target was gone.

That means `endTransaction` has to tell its caller how the rollback went. Its parameter is just the `committed` callback, and I want to keep its declared signature, so I let the state of `table_->rows` carry the answer. Where the link is gone, the transaction is abandoned with `Transaction::abandon()` and left in the optional. In the other ways out the optional is reset. An abandoned transaction has nothing left to roll back, so leaving it there for a moment is harmless.

`copyRows` also has to know whether a commit was tried at all. `endTransaction` tries one exactly when there is a transaction and `targetLost()` is false on entry, so reading `targetLost()` just before the call is enough. If the target was already lost, only a note made earlier by `readRows` may stand. A small local closure, `endRows`, holds this logic and clears the optional afterwards, so the two ways out of `copyRows` behave alike.

In `readRows` I note the difference when the batch step fails and `targetLost()` is true. If the commit itself succeeded and only the following `beginRows` lost the connection, `outcome.rowsWritten` has already caught up and the difference is 0, so that case needs no test of its own. The note is provisional: when the rollback goes through, `endRows` sets the count back to 0.

A batch commit that is merely refused, without ending the table, is also handled. The loop goes on with the same transaction, and nothing is noted. If a later INSERT then loses the connection, the rows are gone rather than doubtful, because the server had answered the commit with a refusal. The count stays at 0.

The quiet path needs the same care. When the table has already ended for another reason, such as the source being lost, `endTransaction` still tries to commit and swallows a failure because the ending gets its own report afterwards. A network fault can easily take both ends, so that commit can be cut too. Both paths now run one shared `commit` closure and meet at the same rollback, which means this case is counted without code of its own. It still tells no extra failure.

I considered telling a separate `kFateUnknown` failure for a cut commit. That kind is already told when the rollback fails while the target is still reachable, and I leave that alone. A second report for one lost connection would add noise, and would probably raise the table's failure count. Filling in `rowsFateUnknown` on the one ending report says the same thing with a number. After a stop, which has no report, the outcome still carries it.

A caller sees the changed count in the outcome and in the ending report, and through them a different remainder: `RowsNotWritten` is documented as leaving out rows whose commit's fate is unknown, so it should shrink by the same number. I still have to check how the observers word the field. `rowsWritten` keeps its meaning of rows known to be committed. The test for a gone link moves into a helper, because `endTransaction` and `rollbackFailed` must agree on it.

Tests should use a target that fails on a chosen commit with `connectionLost` set. One case cuts the second batch commit and expects 100 written and 100 unknown, and another cuts the last commit and expects 200 and 50. A third lets the rollback succeed after the failed commit and expects 0, and a fourth loses the link during an INSERT and expects 0. A fifth should end the table from the source's side and then cut the closing commit, checking that the rows are counted and that no second failure is told.

@@ -1,5 +1,6 @@
 // The rows of one table: read ahead on a thread of their own, written by the plan's writer,
-// committed in batches; a failure is the row's own or ends the table (TableEnding decides).
+// committed in batches; a failure is the row's own or ends the table (TableEnding decides). Rows
+// whose commit was under way when the target's connection went are counted apart: they may stand.
 #include <algorithm>
 #include <functional>
 
@@ -9,8 +10,26 @@
 #include "platform/read_ahead.h"
 #include "transfer/row_writers.h"
 #include "transfer/table_copier.h"
+#include "transfer/table_ending.h"
+#include "transfer/table_outcome.h"
 
 namespace tess {
+
+namespace {
+
+// The rows the target accepted since the last commit known to have come through: those of the
+// open transaction, or of the one whose commit failed.
+long long RowsSinceCommit(const RowTally& tally, const TableOutcome& outcome) {
+    return tally.written - outcome.rowsWritten;
+}
+
+// Whether a rollback failed because there is no longer a target to roll back on, rather than
+// because the target refused it.
+bool LinkGone(const DatabaseError& rollbackFailure, const TableEnding& ending) {
+    return rollbackFailure.connectionLost() || ending.targetLost();
+}
+
+}  // namespace
 
 // A source that cannot say whether there is a next row, or move to it, ends the reading: the rows
 // after it were never read, and the table is not complete.
@@ -78,6 +97,19 @@
         table_->values = values;
     };
     auto committed = [&] { outcome.rowsWritten = tally.written; };
+    // Ends the rows' transaction, and counts the rows it leaves in doubt. endTransaction tries a
+    // commit unless the target was lost before it; then only a batch's commit can have been cut,
+    // and readRows noted its rows.
+    auto endRows = [&] {
+        const bool committing = !table_->ending.targetLost();
+        endTransaction(committed);
+        if (!table_->rows) {
+            outcome.rowsFateUnknown = 0;  // committed or rolled back: a full disk still answers
+        } else if (committing) {
+            outcome.rowsFateUnknown = RowsSinceCommit(tally, outcome);
+        }
+        table_->rows.reset();
+    };
 
     // Begun before the bulk INSERT is prepared, so that preparing costs the link no transaction.
     if (perCommit) stepOrEnd(CopyStage::kBegin, [&] { beginRows(); });
@@ -85,19 +117,20 @@
     if (bulk_ && !table_->ending.ended() && !stepOrEnd(CopyStage::kInsert, [&] {
             prepared.row = ends_.target->prepare(plan.bulkInsert);
         })) {
-        if (perCommit) endTransaction(committed);
+        if (perCommit) endRows();
         outcome.ending = table_->ending.ending().value_or(TableOutcome::kNotCopied);
         return;
     }
     const std::unique_ptr<RowWriter> writer = rowWriter(plan, tally, prepared, committed);
     readRows(table, unread, *writer, tally, {count, perCommit}, outcome);
     if (!table_->ending.writingEnded()) writer->finish();
-    if (perCommit) endTransaction(committed);
+    if (perCommit) endRows();
     else committed();
     outcome.rowsRefused = tally.refused;
     outcome.ending = table_->ending.ending().value_or(TableOutcome::kComplete);
     if (auto report = table_->ending.report(table, outcome.rowsWritten)) {
         report->endsTable = true;
+        report->rowsFateUnknown = outcome.rowsFateUnknown;
         tell(std::move(*report));
     }
 }
@@ -126,29 +159,36 @@
     return BlockRowWriter(tally, {block, *prepared.row}, plan, perBlock);
 }
 
-// Where no transaction could be begun, each row committed itself as it went.
+// Where no transaction could be begun, each row committed itself as it went. A transaction that
+// could not be rolled back because the connection is gone is left in table_->rows, abandoned, so
+// that copyRows can tell it from one that was settled; any other is gone from there.
 void TableCopier::endTransaction(const std::function<void()>& committed) {
     if (!table_->rows) return committed();
-    const bool quietly = table_->ending.ended() && table_->ending.ending() != TableOutcome::kStopped;
-    if (!quietly && !table_->ending.targetLost()) {
-        if (stepOrEnd(CopyStage::kCommit, [&] {
-                table_->rows->commit();
-                committed();
-            }))
-            return table_->rows.reset();
-    } else if (!table_->ending.targetLost()) {
-        try {
-            table_->rows->commit();
-            committed();
-            return table_->rows.reset();
-        } catch (const std::exception&) {  // reported already: the failure that ended the table
-        }
+    bool cameThrough = false;
+    const auto commit = [&] {
+        table_->rows->commit();
+        committed();
+        cameThrough = true;
+    };
+    if (!table_->ending.targetLost()) {
+        const bool quietly = table_->ending.ended() && table_->ending.ending() != TableOutcome::kStopped;
+        if (!quietly) {
+            stepOrEnd(CopyStage::kCommit, commit);
+        } else {
+            try {
+                commit();
+            } catch (const std::exception&) {  // reported already: the failure that ended the table
+            }
+        }
+        if (cameThrough) return table_->rows.reset();
     }
     // Rolled back even when the target can take no more (a full disk), so that the next table
-    // starts clean; where the connection is gone, its transaction went with it.
+    // starts clean, and so that its rows are known not to stand. Where the connection is gone, the
+    // transaction went with it, unless its commit was under way: then nobody here can tell.
     try {
         table_->rows->rollback();
     } catch (const DatabaseError& e) {
+        if (LinkGone(e, table_->ending)) return table_->rows->abandon();
         rollbackFailed(e);
     }
     table_->rows.reset();
@@ -160,9 +200,10 @@
 }
 
 // Neither committed nor rolled back: said, never swallowed, since what stands is unknown; unless
-// the connection is gone, which took its transaction with it.
+// the connection is gone, which took its transaction with it. Rows whose commit was under way
+// then are in the outcome's count (rowsFateUnknown), not in a report of their own.
 void TableCopier::rollbackFailed(const DatabaseError& e) {
-    if (e.connectionLost() || table_->ending.targetLost()) return;
+    if (LinkGone(e, table_->ending)) return;
     CopyFailure failure{CopyStage::kCommit, FailureKind::kFateUnknown, e.what()};
     failure.side = FailureSide::kTarget;
     tell(failure);
@@ -187,11 +228,14 @@
         if (perCommit && k > 0 && k % perCommit == 0) {
             if (!writer.writesAtOnce()) writer.finish();  // the rows held go in this transaction
             if (table_->ending.ended()) break;
-            stepOrEnd(CopyStage::kCommitBatch, [&] {
+            const bool renewed = stepOrEnd(CopyStage::kCommitBatch, [&] {
                 if (table_->rows) table_->rows->commit();
                 outcome.rowsWritten = tally.written;
                 beginRows();
             });
+            // The commit cut by the target's loss leaves its batch in doubt, until a rollback that
+            // goes through says otherwise; none is in doubt where only the next begin failed.
+            if (!renewed && table_->ending.targetLost()) outcome.rowsFateUnknown = RowsSinceCommit(tally, outcome);
             if (table_->ending.ended()) break;
         }
         if (count > 0) observer_.showProgress(std::min(100.0, (k + 1) * 100.0 / count));
